The password change screen never says which ledger it is about. Its title is only 變更密碼, and the ledger is whatever the selection screen's combo box holds when 確認 is pressed. Someone with several ledgers can therefore type the passwords of one while another is picked, and 密碼錯誤，請重新確認! does not reveal the mix-up. Please show the name of the ledger on this screen, keep it current when the pick changes while the screen is open, and keep long or unusual names readable. The fields, buttons, window size, messages and the password change itself should stay as they are.

The screen acts on a ledger that it never names. The constructor sets the title 變更密碼 and a fixed size of 210 by 172, and neither depends on the ledger. The name only appears inside btn1Click, where it is read from ComboBox1 of SelectUser_Form and passed on to the directory. The user has to remember what was picked before this window opened.

That matters because the pick can move. This is a separate window that ends through close(), and the selection screen probably stays open behind it, so the combo box can change between opening this window and pressing 確認. The handler then uses the new pick without any sign of it. If both ledgers have no password, an empty old password probably passes, and the new password lands on the ledger the user did not mean.

The failure message does not help either. Any result other than Changed leads to 密碼錯誤，請重新確認!, whether the old password is wrong or the ledger does not exist. That shared message is deliberate and I leave it alone. But a user who sees it while the wrong ledger is picked will retype the same password, because nothing on the screen points at the real cause.

I considered fixing the ledger at the moment the screen opens and using that name for 確認. That would change which ledger a caller gets when the combo box is set after showing, and the present rule is explicitly that the pick counts when 確認 is pressed. So I keep the rule and make it visible: a line on the screen shows the name and follows the box. Putting the name in the window title is the other obvious option, but the title is a fixed text that something else may look for, and a narrow title bar cuts long names without offering the rest.

The window has room for one more line without moving anything. The rows sit at y 16, 54 and 92, so the strip from y 0 to y 16 is free. A label at x 8, 194 pixels wide and 16 high, with the 12 pixel font from formFont, fits there. It is tight, but the fields, the buttons and the 210 by 172 size all stay as they are, which I prefer to pushing every row down for one line of text.

The class declaration has no member for this label, and I do not want to touch the header for it. The label therefore gets an object name, as the other widgets here do, and a small helper finds it again with findChild. The helpers that build, fill and connect it can be free functions in an unnamed namespace, since they need only the screen as a plain widget, the label, the name and the combo box.

The connection belongs in showEvent rather than in the constructor. Program creates its screens in a fixed order, and I would have to check whether SelectUser_Form is already set while this constructor runs. By the time the window is shown it has to exist, because 確認 relies on it too. showEvent runs at every showing, however, so connecting there naively would add one more connection each time. Disconnecting the combo box from the label first keeps it at exactly one, and the label is also filled at once from currentText().

With ComboBox1 holding 家用, the present window shows the title 變更密碼 and nothing about 家用; if the pick then becomes 旅遊, the window looks the same, yet 確認 works on 旅遊. With the new line, the window opens with 帳本：家用 above the first row. When the box changes to 旅遊, currentTextChanged turns the line into 帳本：旅遊, and 確認 still works on 旅遊, now as announced.

The signal alone is not a complete guarantee. If the selection screen ever refills its box with signals blocked, the line would lag behind, and that still has to be checked there. To be safe, btn1Click reads the name together with the three fields and writes it into the line again before any check. The name shown beside 確認密碼有誤，煩請核對! or 密碼錯誤，請重新確認! is then the one the attempt was about. Reading it before the confirmation check instead of after it changes no result, because a mismatch still returns before the directory is asked.

Ledger names are user text, so the label needs some care. A QLabel guesses whether its text is rich text, and a name with markup in it could be displayed as formatting; Qt::PlainText prevents that. An ampersand is only a shortcut marker in a label that has a buddy, and this one gets none. A name too long for 194 pixels is shortened in the middle, because names that share a beginning often differ at the end. The tooltip then carries the full name, escaped so that it is also shown literally; a name that fits gets no tooltip.

An empty box needs its own text, otherwise the line would end after the colon and look broken. I show 帳本：（空白） there. I avoid saying that no ledger is picked, because the directory's list of names can include empty ones, so an empty text does not prove that nothing is picked.

I also do not empty the fields when the pick changes. It is tempting, since passwords typed for 家用 rarely suit 旅遊. But the box can also be typed into, so every keystroke there would wipe this screen and reset its focus. Naming the ledger solves the confusion, and the present points at which the fields are emptied, at showing and after reading them, remain the same.

A test should open the screen with a ledger picked and find its name in the label, then change ComboBox1 and see the label follow. It should show the window twice and still see a single correct name after the next change, try a name such as A<B and a very long one, whose tooltip must hold the full name, and check the text for an empty box. It should also confirm that a mismatch still warns with the same text and that the password change reaches the ledger that is picked when 確認 is pressed.

@@ -1,5 +1,6 @@
 /*
  * The password change screen for the ledger currently picked in the selection screen's combo box.
+ * A line above the fields names that ledger and follows the box when its text changes.
  * One loop builds three masked rows. 確認 reads the three fields, empties them, checks the
  * confirmation, then asks the directory to replace the password. Unlike the other ledger screens,
  * it has its own close button and ends through close(); nothing here returns to the selection
@@ -13,9 +14,61 @@
 #include "ledgers/SelectUser_Unit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Object name of the label that names the ledger; the screen finds the label again by it.
+const char ledgerLineName[] = "LedgerLine";
+
+// Adds the label to the screen. It lies in the strip above the first row, which starts at y 16,
+// so the rows, the buttons and the window size need no change.
+void addLedgerLine(QWidget *screen)
+{
+    auto *line = new QLabel(screen);
+    line->setObjectName(QString::fromLatin1(ledgerLineName));
+    line->setFont(formFont(12));
+    line->setAlignment(Qt::AlignCenter);
+    // Ledger names are typed by the user: a "<" in one is shown, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(8, 0, 194, 16);
+}
+
+QLabel *ledgerLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(ledgerLineName));
+}
+
+// Writes the name into the line. A name too long for it is shortened in the middle, as similar
+// names often differ at the end, and the tooltip then holds the whole name.
+void nameLedger(QLabel *line, const QString &name)
+{
+    const QString text
+        = QStringLiteral("帳本：") + (name.isEmpty() ? QStringLiteral("（空白）") : name);
+    const QString shown = QFontMetrics(line->font())
+                              .elidedText(text, Qt::ElideMiddle, line->contentsRect().width());
+    line->setText(shown);
+    QString toolTip;
+    if (shown != text)
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    line->setToolTip(toolTip);
+}
+
+// Shows the ledger the combo box holds now and each one it changes to later.
+void followPickedLedger(QLabel *line, QComboBox *box)
+{
+    // Runs at every showing: the connection of the showing before is dropped, so one remains.
+    QObject::disconnect(box, nullptr, line, nullptr);
+    QObject::connect(box, &QComboBox::currentTextChanged, line,
+        [line](const QString &name) { nameLedger(line, name); });
+    nameLedger(line, box->currentText());
+}
+
+} // namespace
 
 TPasswordChange::TPasswordChange(Program &program)
     : m_program(program)
@@ -25,6 +78,9 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(210, 172);
+
+    // Stays empty until the first showing fills it.
+    addLedgerLine(this);
 
     // The arrays are parallel: row i takes the names, caption and target member at index i. Rows
     // sit at y 16, 54 and 92.
@@ -77,6 +133,8 @@
     // Cleared before the base show event, so every showing opens with empty fields and focus on
     // the old password.
     clearFields();
+    // Connected here and not in the constructor, which may run before the selection screen exists.
+    followPickedLedger(ledgerLine(this), m_program.SelectUser_Form->ComboBox1);
     GradientWindow::showEvent(event);
 }
 
@@ -93,6 +151,10 @@
     const QString oldPassword = Edit1->text();
     const QString newPassword = Edit2->text();
     const QString confirmation = Edit3->text();
+    // The ledger is the one in the selection screen's combo box when 確認 is pressed. Its name is
+    // written into the line again, so the line is right even if the box changed without a signal.
+    const QString name = m_program.SelectUser_Form->ComboBox1->currentText();
+    nameLedger(ledgerLine(this), name);
     // Emptied right after reading and before any check, so a mismatch, a wrong password and a
     // success all leave the fields blank.
     clearFields();
@@ -101,16 +163,15 @@
         m_program.prompts().warning(QStringLiteral("確認密碼有誤，煩請核對!"));
         return;
     }
-    // The ledger name is taken from the selection screen's combo box when 確認 is pressed.
-    const QString name = m_program.SelectUser_Form->ComboBox1->currentText();
     ChangePasswordResult result = ChangePasswordResult::NoSuchLedger;
     // When guarded() returns false, the screen stays open without a message from this method.
     if (!m_program.guarded([&] {
             result = m_program.directory().ChangeLedgerPassword(name, oldPassword, newPassword);
         }))
         return;
-    // A missing ledger and a wrong old password get the same message. An empty new password that
-    // passes the confirmation check removes the password.
+    // A missing ledger and a wrong old password get the same message; the line above the fields
+    // tells which ledger was tried. An empty new password that passes the confirmation check
+    // removes the password.
     if (result != ChangePasswordResult::Changed) {
         m_program.prompts().warning(QStringLiteral("密碼錯誤，請重新確認!"));
         return;
